The ONC RPC fuzz harness exercises decoding and the low-level message routines, but never the functions that a client and a server use to send. Nothing checks that a call built from decoded arguments is read back by a server as it was meant. The same holds for accepted replies, the version denial, and the framing of outgoing records. The client's reply reader is not exercised either. Fuzz inputs should drive these paths too and abort when a value does not survive the trip. Existing checks and the input format must stay as they are.

The harness takes bytes as a peer might send them and checks the receiving half of the runtime. `CheckCall` passes a record to `parse_call`, and the arguments go through `CodeArgs`, are encoded again and are decoded into `back`. `CheckReply` does the equivalent with `code_reply`. These round trips are sound, but they work one level below the functions that a client or a server actually calls.

Those functions are declared in the headers that the harness already includes. `msgcore.h` offers `encode_call`, `encode_accepted`, `encode_version_denied` and `decode_reply`, while `record.h` offers `record_frame` and `record_mark`. Each has a contract of its own: a body sized to fit, results written only on `SUCCESS`, versions written only on `PROG_MISMATCH`. A mistake in any of them leaves the present checks passing, because `code_call` and `code_reply` can be correct while the wrapper fills in a wrong field.

The decoded `args` are a good source of values for the sending side. They already have the shapes the fuzzer is good at producing: texts of varying length, byte runs with padding, and a number that may be absent. Once they have passed the existing checks they are known to encode in exactly `size` bytes, so any failure after that point belongs to the sending functions. I therefore start the new checks right after the `size_of` check on `back`, before `free_object` releases both values.

The alternative is to take further bytes from the input to choose an xid, a program or a status. That would change the meaning of existing corpus files and shift the stream that follows the piece byte. I prefer to reuse what the record already carries. The xid, program, version and procedure come from the parsed header, and the statuses are few enough to try all six on each call.

For a call, `CheckSentCall` encodes with `encode_call` and reads the body with `parse_call`, which is what a server does. The xid, `cb_prog`, `cb_vers` and `cb_proc` must match. The body must also end exactly where the arguments end, so `body.size()` has to equal `sent.args_at + size`. I do not compare credentials with those of the incoming call, because the runtime sends `AUTH_NONE` whatever flavor arrived, and such a comparison would fail on correct code.

For replies, `CheckAccepted` uses the same arguments as results. With `SUCCESS` they must come back equal. With the other five statuses the results object must stay empty, which shows that neither side handles results when there are none. For `PROG_MISMATCH` the two versions must survive as well. I pass half of `cb_vers` as the low version and `cb_vers` as the high one, so the range is ordered and the two values differ unless the version is zero.

The denial fits where `CheckCall` now returns early. At present a `GARBAGE` record and an `RPC_MISMATCH` record are treated alike, although the header says the first is dropped and the second is answered. I keep the result of `parse_call` in a variable, run `CheckDenied` for `RPC_MISMATCH`, and still return for anything other than `OK`. The denial must decode as `MSG_DENIED` with `RPC_MISMATCH`. I require only that its version range contains `RPC_MSG_VERSION`, because the header does not state the exact bounds.

Every body that is built also goes through `CheckFramed`. It frames the body twice on one stream and gives the reader the whole stream in one call. The reader must stop at the end of the first record, report `COMPLETE`, and hold the body unchanged. The second copy matters: with only one frame, a reader that ran past the record boundary would have no further bytes to take, and the error would not show. The first four bytes must also equal what `record_mark` writes, since both functions describe the same mark.

I considered feeding these frames in pieces of the input's chosen size. That would mean passing the piece size down through `CheckCall` and repeating the feeding loop or moving it into a helper. According to the opening comment, the incoming stream already arrives in pieces of 1 to 256 bytes, so the reader's handling of splits is covered there. What is missing is the agreement between the writer of a frame and its reader, and one feed shows that.

`CheckReply` also gains the client's view. After `again` is decoded, the same `bytes` go to `decode_reply`, and the xid, `rp_stat`, verifier, status and result must agree with `msg`. A denied reply must keep its `rj_stat`. I pass the re-encoded bytes, of length `used`, rather than the incoming record. The record may carry trailing bytes, and the header does not say how `decode_reply` treats them.

Take a version 2 call whose arguments are the text "a", an empty byte run and an absent number. The text takes 8 bytes, the zero count 4 and the flag 4, so `size` is 16. At present those 16 bytes are encoded and decoded once, and the check ends. With the new checks the arguments also travel behind a fresh header. That header is probably 40 bytes with empty credentials, which makes a body of 56 bytes and a mark of 80 00 00 38 in hexadecimal. They then come back once more as the results of a `SUCCESS` reply.

Now take a record that is a call header of another RPC version, so that `parse_call` answers `RPC_MISMATCH`. Today `CheckCall` returns at once and nothing more is tested for it. Afterwards a denial is built for `call.msg.rm_xid`, framed and read back, and only then does the function return. A `GARBAGE` record still returns with no further work.

Memory needs some care, because the leak checker runs over the harness. Each decode into `back` or into the `results` of an accepted reply is followed by `free_object` with `Proc(CodeArgs)`, including the statuses that should allocate nothing. `decode_reply` keeps the verifier in the `Reply` object's own `verf` array, so the temporary body can go away before the fields are compared. The encode buffers leave 64 bytes for the reply header, which is enough for an `AUTH_NONE` verifier and the two versions.

The input format does not change, so existing corpus entries keep their meaning and reach more code. The cost is one extra call, six small replies and their frames for each record whose arguments decode, all bounded by the 255 and 64 byte limits in `CodeArgs`. The opening comment should mention the sending side, because it is where a reader learns what the harness promises. What still has to be checked is a run over the saved corpus, since these expectations come from the headers' contracts.

@@ -8,6 +8,10 @@
  * optional number) and as a reply carrying a number.  What decodes must
  * encode again and decode to the same values; what decoding allocates is
  * freed (the leak checker sees the rest); a record never passes the limit.
+ *
+ * Arguments that decode are also sent as a client and a server send them,
+ * in a call and as the results of a reply, and must arrive unchanged; a call
+ * of another RPC version is answered with the denial a client must read.
  */
 #include "fuzzcheck.h"
 
@@ -64,10 +68,99 @@
            memcmp(a.oa_base, b.oa_base, a.oa_length) == 0;
 }
 
+/* Frames `body` twice on one stream: the reader stops after the first. */
+void CheckFramed(const std::vector<char> &body)
+{
+    std::vector<char> stream;
+    char mark[4];
+    record_mark((uint32_t)body.size(), mark);
+    record_frame(body.data(), (uint32_t)body.size(), &stream);
+    FUZZ_CHECK(stream.size() == sizeof mark + body.size());
+    FUZZ_CHECK(memcmp(stream.data(), mark, sizeof mark) == 0);
+    record_frame(body.data(), (uint32_t)body.size(), &stream);
+    RecordReader reader;
+    size_t taken = 0;
+    RecordStep step = record_feed(&reader, stream.data(), stream.size(), &taken);
+    FUZZ_CHECK(step == RecordStep::COMPLETE && taken == sizeof mark + body.size());
+    FUZZ_CHECK(reader.record == body);
+}
+
+/* The call a client makes with `args`, as a server reads it. */
+void CheckSentCall(const rpc_msg &msg, Args *args, u_int size)
+{
+    static Call sent;
+    const call_body &a = msg.rm_call, &b = sent.msg.rm_call;
+    std::vector<char> body;
+    FUZZ_CHECK(encode_call(msg.rm_xid, a.cb_prog, a.cb_vers, a.cb_proc, Proc(CodeArgs), args,
+                           &body));
+    CheckFramed(body);
+    FUZZ_CHECK(parse_call(body.data(), (u_int)body.size(), &sent) == CallCheck::OK);
+    FUZZ_CHECK(sent.msg.rm_xid == msg.rm_xid && a.cb_prog == b.cb_prog &&
+               a.cb_vers == b.cb_vers && a.cb_proc == b.cb_proc);
+    FUZZ_CHECK(body.size() == sent.args_at + size);
+    Args back = {};
+    XDR xdrs;
+    mem_create(&xdrs, body.data() + sent.args_at, size, XDR_DECODE);
+    FUZZ_CHECK(CodeArgs(&xdrs, &back) && SameArgs(*args, back));
+    free_object(Proc(CodeArgs), &back);
+}
+
+/* Reads the reply encoded into `xdrs` as a client does. */
+void ReadReply(const XDR &xdrs, uint32_t xid, Args *results, Reply *reply)
+{
+    std::vector<char> body(xdrs.x_base, xdrs.x_base + get_pos(&xdrs));
+    CheckFramed(body);
+    FUZZ_CHECK(decode_reply(body.data(), (u_int)body.size(), Proc(CodeArgs), results, reply));
+    FUZZ_CHECK(reply->msg.rm_xid == xid);
+}
+
+/* The accepted replies to a call, `args` being the results of SUCCESS. */
+void CheckAccepted(const rpc_msg &msg, Args *args, u_int size)
+{
+    const rpcvers_t high = msg.rm_call.cb_vers, low = high / 2;
+    std::vector<char> bytes(size + 64);
+    for (accept_stat status : {SUCCESS, PROG_UNAVAIL, PROG_MISMATCH, PROC_UNAVAIL, GARBAGE_ARGS,
+                               SYSTEM_ERR}) {
+        XDR xdrs;
+        mem_create(&xdrs, bytes.data(), (u_int)bytes.size(), XDR_ENCODE);
+        FUZZ_CHECK(encode_accepted(&xdrs, msg.rm_xid, status, Proc(CodeArgs), args, low, high));
+        Args results = {};
+        Reply reply = {};
+        ReadReply(xdrs, msg.rm_xid, &results, &reply);
+        const accepted_reply &got = reply.msg.acpted_rply;
+        FUZZ_CHECK(reply.msg.rm_reply.rp_stat == MSG_ACCEPTED && got.ar_stat == status);
+        if (status == SUCCESS) {
+            FUZZ_CHECK(SameArgs(*args, results));
+        } else {
+            FUZZ_CHECK(!results.text && !results.bytes && !results.number);
+        }
+        FUZZ_CHECK(status != PROG_MISMATCH || (got.ar_vers.low == low && got.ar_vers.high == high));
+        free_object(Proc(CodeArgs), &results);
+    }
+}
+
+/* The denial of a call that is not RPC version 2. */
+void CheckDenied(uint32_t xid)
+{
+    char bytes[64];
+    XDR xdrs;
+    mem_create(&xdrs, bytes, sizeof bytes, XDR_ENCODE);
+    FUZZ_CHECK(encode_version_denied(&xdrs, xid));
+    Args results = {};
+    Reply reply = {};
+    ReadReply(xdrs, xid, &results, &reply);
+    const rejected_reply &got = reply.msg.rjcted_rply;
+    FUZZ_CHECK(reply.msg.rm_reply.rp_stat == MSG_DENIED && got.rj_stat == RPC_MISMATCH);
+    FUZZ_CHECK(got.rj_vers.low <= RPC_MSG_VERSION && got.rj_vers.high >= RPC_MSG_VERSION);
+}
+
 void CheckCall(const std::vector<char> &record)
 {
     static Call call, again;
-    if (parse_call(record.data(), (u_int)record.size(), &call) != CallCheck::OK)
+    CallCheck check = parse_call(record.data(), (u_int)record.size(), &call);
+    if (check == CallCheck::RPC_MISMATCH)
+        CheckDenied(call.msg.rm_xid);
+    if (check != CallCheck::OK)
         return;
     FUZZ_CHECK(call.args_at <= record.size());
     std::vector<char> bytes(record.size() + 8);
@@ -94,6 +187,8 @@
         mem_create(&xdrs, out.data(), size, XDR_DECODE);
         FUZZ_CHECK(CodeArgs(&xdrs, &back) && SameArgs(args, back));
         FUZZ_CHECK(size_of(Proc(CodeArgs), &back) == size);
+        CheckSentCall(call.msg, &args, size);
+        CheckAccepted(call.msg, &args, size);
     }
     free_object(Proc(CodeArgs), &args);
     free_object(Proc(CodeArgs), &back);
@@ -122,13 +217,23 @@
     FUZZ_CHECK(code_reply(&xdrs, &msg) && get_pos(&xdrs) == used);
     mem_create(&xdrs, bytes.data(), used, XDR_DECODE);
     FUZZ_CHECK(code_reply(&xdrs, &again));
+    /* The client's own reader must find the same reply. */
+    Reply client = {};
+    int32_t result_client = 0;
+    FUZZ_CHECK(decode_reply(bytes.data(), used, Proc(CodeInt), &result_client, &client));
+    FUZZ_CHECK(msg.rm_xid == client.msg.rm_xid &&
+               msg.rm_reply.rp_stat == client.msg.rm_reply.rp_stat);
     FUZZ_CHECK(msg.rm_xid == again.rm_xid && msg.rm_reply.rp_stat == again.rm_reply.rp_stat);
     if (msg.rm_reply.rp_stat == MSG_ACCEPTED) {
         FUZZ_CHECK(SameAuth(msg.acpted_rply.ar_verf, again.acpted_rply.ar_verf));
         FUZZ_CHECK(msg.acpted_rply.ar_stat == again.acpted_rply.ar_stat);
         FUZZ_CHECK(msg.acpted_rply.ar_stat != SUCCESS || result == result_again);
+        FUZZ_CHECK(SameAuth(msg.acpted_rply.ar_verf, client.msg.acpted_rply.ar_verf));
+        FUZZ_CHECK(msg.acpted_rply.ar_stat == client.msg.acpted_rply.ar_stat);
+        FUZZ_CHECK(msg.acpted_rply.ar_stat != SUCCESS || result == result_client);
     } else {
         FUZZ_CHECK(msg.rjcted_rply.rj_stat == again.rjcted_rply.rj_stat);
+        FUZZ_CHECK(msg.rjcted_rply.rj_stat == client.msg.rjcted_rply.rj_stat);
     }
 }
 
